The Select Special tests can pass while the matching is wrong. The pen check turns on value, weight and dash together, so a weight or dash that is ignored goes unnoticed. The info check does not show that the text is looked for in its own string. The rule that kind 2 excludes dimensions is tried on one dimension. These cases should fail when matching breaks.

The pen check in SelectMatchingCriteria builds one set of criteria in which the weight condition (weightCode 3) and the dash condition (dashIndex 5) are on together with the pen value, and expects red and unfilled. That proves the two rectangles satisfy the combination, but not that each condition is read. If MatchesSelectMatching skipped the weight test, the other conditions would probably still narrow the result to the same two shapes and the check would pass. The penPattern check that follows covers the pattern switch and says nothing about weight or dash.

The remedy is a near miss for each condition. I copy pen and change one field per copy: penValue 3, weightCode 4 or dashIndex 4. With weightCode 4 and the rest unchanged, correct matching selects nothing, while matching that ignores the weight still returns red and unfilled and now fails. The present lines never ask that question, so both implementations pass them. I prefer this to switching on one condition at a time, because a lone weight condition would also depend on the default pens of the other shapes in the layer, and the expected list would then rest on defaults that this test does not set.

The info check has a similar hole. It asks for "Pump" with infoOn[1] and expects named, which would also hold if the matching searched all the information strings for the text. Asking for the same text with infoOn[0] separates the two: correct matching finds nothing, and a search through every string finds named. I use fresh criteria for this, so the condition on string 1 is off and cannot be what empties the result.

In the dimension test the comment says that kind 2 without a sub-kind must not take in dimensions, but the assertion looks only at shapes[0]. If kind 2 let the shape at index 6 through, the present line would still pass. Running the same criteria over all eight entries makes the assertion as wide as its comment, and streaming the index tells which entry failed. I expect the program to satisfy this, because the rule is stated for dimensions in general and the loop just above accepts all eight under its own kind with sub-kind 0. It does rest on kind 2 treating every one of those classes as a dimension, which is the point worth confirming when the test runs.

The existing expectations stay: the combined pen match, the empty result for penPattern, the match on named and the rejection of shapes[0], which is now the first round of the loop. The copies of pen are taken before penPattern is set, since otherwise the pattern switch would empty the selection by itself and the near misses would prove nothing. The program itself needs no change. What the tests now pin down is that a single wrong pen field is enough to reject a shape, that an information text belongs to its own string, and that kind 2 rejects each dimension in the array.

@@ -280,6 +280,17 @@
     pen.dashOn = true;
     pen.dashIndex = 5;
     EXPECT_EQ(select(pen), Sel({red, unfilled}));
+    // Pen value 2, weight 3 and dash 5 must hold together. Each of these misses by one of them
+    // alone, so matching that ignored that one would still find both rectangles.
+    SelectMatchingCriteria otherValue = pen;
+    otherValue.penValue = 3;
+    EXPECT_TRUE(select(otherValue).empty());
+    SelectMatchingCriteria otherWeight = pen;
+    otherWeight.weightCode = 4;
+    EXPECT_TRUE(select(otherWeight).empty());
+    SelectMatchingCriteria otherDash = pen;
+    otherDash.dashIndex = 4;
+    EXPECT_TRUE(select(otherDash).empty());
     pen.penPattern = true; // the same number as a pattern index is another pen
     EXPECT_TRUE(select(pen).empty());
 
@@ -287,6 +298,12 @@
     info.infoOn[1] = true;
     info.infoText[1] = "Pump";
     EXPECT_EQ(select(info), Sel({named}));
+    // The text is looked for in its own string only: "Pump" stands in string 1, so asking for it
+    // in string 0 finds nothing.
+    SelectMatchingCriteria otherString;
+    otherString.infoOn[0] = true;
+    otherString.infoText[0] = "Pump";
+    EXPECT_TRUE(select(otherString).empty());
     EXPECT_FALSE(MatchesSelectMatching(*group, fill, false));
 }
 
@@ -320,11 +337,12 @@
             c.subKind = 0;
             EXPECT_TRUE(MatchesSelectMatching(*shapes[i], c, false));
         }
-    // Kind 2 without a sub-kind must not take in dimensions.
+    // Kind 2 without a sub-kind must not take in dimensions, whichever of the eight it meets.
     SelectMatchingCriteria general;
     general.kind = 2;
     general.subKind = 0;
-    EXPECT_FALSE(MatchesSelectMatching(*shapes[0], general, false));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(MatchesSelectMatching(*shapes[i], general, false)) << i;
 }
 
 TEST_F(ViewSelectionTest, ShowAndHideAreaAreRecordedAndUndone)
